The off-screen particle benchmark only times the draw path the renderer picks for itself, so nothing shows what copying upright quads gains over geometry. Let the same still and spinning frames also be timed with all drawing done as geometry, keeping the existing results comparable.

BM_FrameDrawnOffscreen creates an OffscreenRenderer and passes its renderer to runFrames without choosing a draw path. SdlRenderer therefore stays on DrawPath::Automatic, which means copies on SDL's software renderer, with turned quads going through geometry. The header comment explains the gap between still and spinning particles by that difference, but the two runs draw different pictures. Neither run tells me whether copying is the better choice for the same upright quads. SdlRenderer already has setDrawPath, meant for benchmarks and tests, so the missing measurement needs no engine change.

I move the body into runDrawnFrames, which takes the path as a parameter, and keep BM_FrameDrawnOffscreen as a thin wrapper that passes Automatic. A second wrapper, BM_FrameDrawnAsGeometry, passes Geometry. A second benchmark argument beside spinning would need less code, but it would change the names of the existing runs, and any filter or saved baseline that uses those names would stop matching. I don't add a forced Copies case, because that path is described as one copy per axis-aligned quad, so it says little about spinning particles.

With spinning at 0, the present benchmark draws the upright quads as copies. Under the new code that run still does so, because Automatic is the default, while BM_FrameDrawnAsGeometry at 0 sends the same quads through SDL_RenderGeometry batches. With spinning at 1, the existing run already uses geometry for the turned particles, so the new case mainly changes how the upright sprites are drawn.

The path has to be set before runFrames, so that whatever runFrames draws before timing starts uses the same path as the measured frames. Each run creates its own OffscreenRenderer, so the forced path cannot leak into another case. The skip for a missing off-screen renderer moves into the shared function and covers both benchmarks. The cost is two more runs with a minimum time of 2.0 seconds each. The thing to check is that the listing keeps both existing names and gains two for the geometry case.

@@ -4,6 +4,8 @@
 // quad building from blending. Each iteration is one frame; its time is the frame cost. The drawn
 // case runs with still and with spinning particles: SDL's software renderer copies upright quads
 // but must draw turned ones as geometry, which costs about twice as much per particle.
+// A third case draws the same still and spinning frames with everything sent as geometry, sprites
+// included: its distance from the drawn case is what the copies save.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
@@ -11,6 +13,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SdlRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -156,13 +159,19 @@
     engine::Director::instance().setRenderer(nullptr);
 }
 
-void BM_FrameDrawnOffscreen(benchmark::State& state) {
+/// Frames drawn off-screen through `path`; the benchmark's argument says whether particles spin.
+void runDrawnFrames(benchmark::State& state, engine::SdlRenderer::DrawPath path) {
     std::unique_ptr<engine::OffscreenRenderer> offscreen = engine::OffscreenRenderer::create(WIDTH, HEIGHT);
     if (!offscreen) {
         state.SkipWithError("no off-screen SDL renderer");
         return;
     }
+    offscreen->getRenderer().setDrawPath(path);
     runFrames(state, offscreen->getRenderer(), state.range(0) != 0);
+}
+
+void BM_FrameDrawnOffscreen(benchmark::State& state) {
+    runDrawnFrames(state, engine::SdlRenderer::DrawPath::Automatic);
 }
 BENCHMARK(BM_FrameDrawnOffscreen)
     ->ArgName("spinning")
@@ -171,6 +180,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_FrameDrawnAsGeometry(benchmark::State& state) {
+    runDrawnFrames(state, engine::SdlRenderer::DrawPath::Geometry);
+}
+BENCHMARK(BM_FrameDrawnAsGeometry)
+    ->ArgName("spinning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_FrameWithoutPixels(benchmark::State& state) {
     CountingRenderer renderer;
     runFrames(state, renderer, true);
